The English dictionary setup can report success over dictionary files that do not match the source data. A data file whose read breaks off is used as far as it got. A word-list class such as 300 or 3.5 is turned into some other class or headword. An empty list of headwords still yields files. A headword that the flat parser passes over goes missing from the main dictionary, and an index item that finds no memory is dropped. A benchmark then measures the wrong dictionary. Bad class lines should be skipped, and the other cases should make the setup fail.

The comment at the top promises that the builders return false at their first failing step. Several steps can go wrong without anybody looking at the outcome. The benchmarks rely on that answer: they chain InstallEnglishTables, WriteMainDictionary and WriteFormIndex and give up when one of them returns false. A wrong true therefore leads straight to measurements over a dictionary that is not the intended one.

The first weak spot is ReadDataFile. It streams in.rdbuf() into an ostringstream and returns whatever arrived. A missing file gives an empty string, but a read that stops halfway gives the first half, and nothing distinguishes that from a complete file. Half a word list is still a valid word list, so no later step has a reason to object.

I take the size from std::filesystem::file_size, read exactly that many bytes, and return an empty string when either step fails. Empty is already the answer for a missing file, so callers get no new kind of result. An empty file also stays empty, because reading zero bytes from an open stream succeeds. Checking the state of the ostringstream afterwards would be shorter, but how a read error surfaces there depends on the library's file buffer. Comparing against the size is easier to trust.

The second weak spot is the class field of the word list. It is extracted as an int and then cast to uint8_t. For the line "Noun 300 dog", inflectionClass is 300, the cast makes it 44, and dog is stored and inflected with class 44. For "Noun 3.5 dog", the extraction stops at the point, the class is 3, and the next extraction takes ".5" as the headword. Neither line is reported or skipped.

I read the class as a word of its own and parse it with std::from_chars directly into a uint8_t. The type then supplies the bound: 300 is out of range, and a minus sign is not accepted for an unsigned type. I also require the parse to end at the end of the field, so 3.5 is rejected. Both example lines are now skipped, while "Noun 3 dog" still gives dog with class 3. A class written as "+3" is skipped too, which I accept, because the field is meant to be plain digits.

Skipping fits what the loop already does with a short line or a class that is no number. The order of the tests matters, though. Today seen.insert runs as soon as the text is not empty, so a line with class 300 claims its headword and shuts out a correct line for the same word further down. The class has to be checked first, so that only an accepted line claims the headword. The first accepted line still wins, and words already in seen are still left out.

I leave a fourth field alone. "Noun 1 ice cream" still gives ice, as it does now. The list may carry remarks after the headword, and rejecting such lines could drop good entries. That has to be checked against the data before anyone tightens it.

The third weak spot is an empty vector of headwords. InstallEnglishTables refuses an empty source, but WriteMainDictionary goes on with only the "@languages E G" line, and WriteFormIndex goes on with an empty map. The flat writer is documented to give an empty dictionary a filler block and a filler record, so both calls probably succeed. Both builders now return false at once for an empty list. This also covers a word list that could not be read to its end, since that arrives as an empty string and gives no headwords. A benchmark that adds words of its own to the list still gets past this test, which is right for a function that sees only the vector.

The fourth weak spot is the text handed to the flat parser. Each headword starts its line, and the parser skips lines that begin with '#'. The word-list loop drops a line only when the line itself starts with '#', so "Noun 1 #tag" yields the headword #tag. Its dictionary line is then taken as a comment: Parse succeeds, the main dictionary lacks the word, and the index may still point to it.

I could screen headwords for special first characters, but that would copy the parser's rules into this file. Comparing source.GetReadingCount() with words.size() asks the direct question instead: did each headword become one reading? With dog and #tag the counts are 1 and 2, so WriteMainDictionary now returns false. With dog alone they are 1 and 1, and the file is written as before. I make this check before the writer is created, so nothing reaches the disk when a headword has been lost.

The last weak spot is in WriteFormIndex. The items of a key are collected in a std::vector and then copied into a CCodedTextArray with list.Append(item), whose answer is ignored. Append is documented to store nothing and return false when memory is short. In that case the record is encoded without the item, and the function can still return true.

Checking that one call would be enough, but the second copy serves no purpose. If the map holds a CCodedTextArray per key, forms are appended where they finally belong and SetRecord takes the array directly. The gathering of one form moves into a helper that can return false, which also keeps the nested loops in WriteFormIndex short. The map still yields the keys in byte order, and items are still appended in the order in which the headwords produce them, so the records for good input stay the same.

The callback keeps its place after the item is filed. It still receives the surface word before FiledKey changes it, and it is called again for a repeated word. When Append fails, the callback is not called for that item, because it was not filed. SetRecord makes a copy of its own inside the codec; the codec documents a memory status for a list that cannot grow, so Encode probably reports that case, and its answer is already tested.

A test should pin down the word-list rules first: 0 and 255 are accepted, 256, -1 and 3.5 are skipped, and a good line after a bad one for the same headword is used. It should also expect false from both writers for an empty vector, and false from WriteMainDictionary for a headword that begins with '#'. For an ordinary list, the .IDD and .IID files should be byte for byte what they are now. The memory failure is hard to provoke from outside, so that path depends on reading the code.

@@ -4,14 +4,18 @@
  * other runs them through the caller's inflector and files each surface form under its lookup key,
  * pointing back to the headword. Category and inflection class travel with the headword, so the
  * index is generated from the same classes the main dictionary stores. The builders return false
- * at their first failing step.
+ * at their first failing step. An empty list of headwords, a headword the flat parser passes over
+ * and an index item that finds no memory count as failures too, so that a benchmark never measures
+ * a dictionary that is short of its source data.
  */
 #include "EnglishDictionarySetup.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/files/FileRoles.h"
 #include "base/files/OpenByRole.h"
@@ -42,6 +46,32 @@
   return key;
 }
 
+// The class field of a word-list line: the decimal digits of a number from 0 to 255 and nothing
+// behind them. The target type sets the bound, so 300 fails here instead of wrapping to 44.
+bool ParseInflectionClass(const std::string& field, uint8_t& inflectionClass) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, inflectionClass);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The items of the companion index by the key they are filed under.
+using CFormIndex = std::map<std::string, CCodedTextArray>;
+
+// Files one form of the headword under the key of each of its surface words. False when a list has
+// no room for the item: the record would be short of it.
+bool FileFormUnderKeys(const CCodedText& form, const CRefString& headword, CFormIndex& index,
+                       const std::function<void(const std::string&)>& onSurface) {
+  const CCodedText item{0, form.formGroup, form.formNumber, headword};
+  const CRefStringArray surfaces = PlaceholderSurfaceWords(form.text);
+  for (uint32_t s = 0; s < surfaces.GetCount(); ++s) {
+    if (!index[FiledKey(surfaces.GetAt(s))].Append(item)) return false;
+    // The callback gets the form before FiledKey changes it, and again each time another form
+    // repeats it.
+    onSurface(Text(surfaces.GetAt(s)));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadDataFile(const std::string& relative) {
@@ -49,10 +79,15 @@
   // at run time.
   const std::filesystem::path path =
       std::filesystem::path(__FILE__).parent_path() / ".." / "data" / relative;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+  // The file counts whole or not at all: the first half of a word list is a valid word list, and
+  // no later step would notice the difference.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::string();
+  return text;
 }
 
 CFileBase* CDirectoryProvider::OpenTableFile(const CRefString& name) {
@@ -68,15 +103,19 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string category;
-    int inflectionClass = 0;
+    std::string classField;
     std::string text;
-    fields >> category >> inflectionClass >> text;
-    // A short line, or a class that is no number, leaves text empty and is skipped. The first line
-    // of a headword wins, and words already in `seen` on entry are left out.
-    if (text.empty() || !seen.insert(text).second) continue;
+    fields >> category >> classField >> text;
+    // A short line leaves text empty and is skipped, and so is a line whose class is no number from
+    // 0 to 255. Both are tested before `seen` is touched, so a bad line does not keep out a good
+    // one for the same headword.
+    uint8_t inflectionClass = 0;
+    if (text.empty() || !ParseInflectionClass(classField, inflectionClass)) continue;
+    // The first good line of a headword wins, and words already in `seen` on entry are left out.
+    if (!seen.insert(text).second) continue;
     CRefString abbreviation(category.c_str());
-    words.push_back(SHeadword{text, FindPartOfSpeechByAbbreviation(abbreviation),
-                              static_cast<uint8_t>(inflectionClass)});
+    words.push_back(
+        SHeadword{text, FindPartOfSpeechByAbbreviation(abbreviation), inflectionClass});
   }
   return words;
 }
@@ -93,6 +132,8 @@
 }
 
 bool WriteMainDictionary(const std::vector<SHeadword>& words, const std::string& base) {
+  // No headwords means that the word list was missing or unreadable.
+  if (words.empty()) return false;
   std::string text = "@languages E G\n";
   int serial = 0;
   for (const SHeadword& word : words) {
@@ -102,17 +143,22 @@
             "\t\t\t\t" + std::to_string(word.inflectionClass) + "\n";
   }
   CFlatDictionarySource source;
+  if (!source.Parse(text)) return false;
+  // The parser passes over a line that begins with '#' without a complaint, so a headword that
+  // begins that way would be missing here while the form index still pointed to it.
+  if (source.GetReadingCount() != words.size()) return false;
   CFlatDictionaryWriter writer(kFlatEntryRecords);
-  return source.Parse(text) && source.WriteTo(writer) &&
-         writer.Write(kRoleAsGiven, (base + ".IDD").c_str());
+  return source.WriteTo(writer) && writer.Write(kRoleAsGiven, (base + ".IDD").c_str());
 }
 
 bool WriteFormIndex(const CInflectorRef& inflector, const std::vector<SHeadword>& words,
                     const std::string& base,
                     const std::function<void(const std::string&)>& onSurface) {
+  // As for the main dictionary: an index of nothing is no index.
+  if (words.empty()) return false;
   // Gathered whole before writing, because several headwords can share a form, as leaf and leave
   // would share leaves. The map then yields each key once, in byte order.
-  std::map<std::string, std::vector<CCodedText>> index;
+  CFormIndex index;
   for (const SHeadword& word : words) {
     CCodedTextArray forms;
     const CRefString headword(word.text.c_str());
@@ -121,23 +167,13 @@
       return false;
     }
     for (uint32_t f = 0; f < forms.GetCount(); ++f) {
-      const CCodedText& form = forms.GetAt(f);
-      const CRefStringArray surfaces = PlaceholderSurfaceWords(form.text);
-      for (uint32_t s = 0; s < surfaces.GetCount(); ++s) {
-        index[FiledKey(surfaces.GetAt(s))].push_back(
-            CCodedText{0, form.formGroup, form.formNumber, headword});
-        // The callback gets the form before FiledKey changes it, and again each time another form
-        // repeats it.
-        onSurface(Text(surfaces.GetAt(s)));
-      }
+      if (!FileFormUnderKeys(forms.GetAt(f), headword, index, onSurface)) return false;
     }
   }
   CFlatDictionaryWriter writer(kFlatCompanionRecords);
   CSecondaryIndexCodec codec;
   for (const auto& [key, items] : index) {
-    CCodedTextArray list;
-    for (const CCodedText& item : items) list.Append(item);
-    codec.SetRecord(key.c_str(), list);
+    codec.SetRecord(key.c_str(), items);
     // Encode must succeed before the buffer and length are read; a failure returns before Write is
     // reached.
     if (!codec.Encode() || !writer.Add(key.c_str(), codec.GetBuffer(), codec.GetRecordLength())) {
